The dialog tests end a dialog with Yes by its hot letter and with the close box by Alt+F3, but no test ends one with a No button or with a mouse click on the close box. Cover both, so that a regression in either way out is noticed.

The table of cases pairs queued keys with the command the dialog must end with. Its rows reach cmOK by Enter, cmClose by Alt+F3, cmCancel by Tab and Enter, and cmYes by Alt+Y. Dialog is documented to end on cmNo as well, but the dialog built here has no button that posts it. The close box is in a similar position: Alt+F3 exercises its hot key, which says nothing about whether a click at its place works.

For cmNo I extend the existing table, because the loop already builds a fresh dialog and compares the result for each row. The No button has to go in before Yes. Tab steps to the next older view, so a button inserted later could come between OK and Cancel and break the row that expects one Tab to reach Cancel. As the oldest of the four buttons, No is reached by the third Tab, after Cancel and Yes. That gives a second useful row, which pins the order further along than one step. With the present rows, {kbTab, kbEnter} gives cmCancel, and it still does. The new {0x3100} and {kbTab, kbTab, kbTab, kbEnter} both give cmNo.

The click gets a test of its own, since the table holds only keys and a mouse column would be empty in nearly every row. Keeping a single click in the test also avoids two presses on the same timer tick, which the input driver could probably take for a double click.

The dialog's corner is at (100,100) and the close box covers offsets (6,6) to (36,30), so a click at (121,118) lands in its middle. The test pins down that EndEvent is an evCommand carrying cmClose. It also fills the screen with 1 beforehand and expects 1 at (250,200) afterwards, a point inside the dialog's bounds, so a dialog that ends without restoring the screen fails too.

@@ -303,10 +303,14 @@
         {"Alt+F3: the close box", {kbAltF3}, cmClose},
         {"Tab to Cancel, Enter presses it", {kbTab, kbEnter}, cmCancel},
         {"Alt+Y: the hot letter", {0x1500}, cmYes},
+        {"Alt+N: the hot letter", {0x3100}, cmNo},
+        {"Tab past Cancel and Yes to No", {kbTab, kbTab, kbTab, kbEnter}, cmNo},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so that focus and EndEvent start fresh.
         Dialog d(R(-1, -1, 400, 200), DialogColours, "Keys", 0);
+        // No is the oldest of the buttons, so Tab comes to it last.
+        d.Insert(TextButton(300, 140, 70, 0, cmNo, "~N~o"));
         d.Insert(TextButton(220, 140, 70, 0, cmYes, "~Y~es"));
         // Insertion order sets the Tab order. OK goes in last and is the default, so it is current
         // at the start, and Tab steps to the next older view, which is Cancel.
@@ -317,6 +321,20 @@
         EXPECT_EQ(d.EndEvent.What, evCommand) << c.name;
         EXPECT_EQ(d.EndEvent.Command, c.result) << c.name;
     }
+}
+
+// Alt+F3 reaches the close box through its hot key. A click has to find it by its place.
+TEST_F(DialogTest, AClickOnTheCloseBoxEndsTheDialog) {
+    ClearScreen(1);
+    Dialog d(R(100, 100, 399, 299), DialogColours, "Close", 0);
+    d.Insert(StandardButton(20, 140, OptDefault, cmOK));
+    // The box runs from offset (6,6) to (36,30), and this is its middle.
+    ClickAt(100 + 21, 100 + 18);
+    d.Run(true);
+    EXPECT_EQ(d.EndEvent.What, evCommand);
+    EXPECT_EQ(d.EndEvent.Command, cmClose);
+    // Run has hidden the dialog, so the screen beneath is back.
+    EXPECT_EQ(Pixel(250, 200), 1);
 }
 
 TEST_F(DialogTest, HelpKeysCallTheHookWithTheirContexts) {
